nostrel-code can only test an encoded text by decoding it somewhere. Anyone who wants to know whether a Base64 or UU text still gives back a certain file has to write a second copy and compare the two, and naming the original as OUT overwrites it. Please let `decode --check [IN [FILE]]` read IN strictly and write no decoded output. It should exit 0 when IN is valid and, if FILE is given, decodes to exactly FILE's bytes. Otherwise it should exit 1 and say where the two first differ. `--check` with encode is a usage error, and the help text should mention the new form.

The tool knows two jobs today, encode and decode, and both end in an output. The usage text offers `[IN [OUT]]` and nothing else, and the option table in `Parse` holds `--base64`, `--uu` and `--crlf`. Somebody who keeps an encoded copy of a file and wants to know whether it is still good has to decode it to a second place and compare that with another program.

The obvious shortcut is dangerous. The comment above `InIsOut` says that creating OUT empties it before IN is read, so a user who names the original as the second file, hoping for a comparison, loses it. A mode that reads both files and writes neither closes that gap.

I make this an option of decode and not a third verb. A check is a decode in every respect but the target: the same coding options apply and the same strict mode decides what is valid. With an option, the rule that the first word is encode or decode stays as it is. The price is that `encode --check` becomes possible to type, so `Parse` refuses it with "--check goes with decode" instead of quietly ignoring the flag.

The coder writes to a `TStream`, so the smallest honest solution is another `TStream`. `TCheckStream` takes the decoded bytes, counts them, and compares them with an expected stream if it has one. `Transcode` can then run unchanged with it as the target, and the check accepts exactly what a real decode accepts. The alternative is decoding into a `TMemoryStream` and comparing afterwards, but that holds the whole decoded file in memory, while the coder is documented to work in chunks of 256 KiB so that memory stays flat. A temporary file would bring back the second copy that this mode is meant to avoid.

`Write` always returns `count`, even after a difference. One reason is that `WriteBuffer` raises `EWriteError` when fewer bytes move, and a difference is not a write failure. The other is the order of reports. I could throw at the first differing byte, but then a text that both differs and contains invalid characters would give one message or the other depending on how the coder happens to chunk its output. By remembering the first difference and letting the decode finish, invalid input always wins, and the position is reported only for a text that is valid throughout.

The comparison has to cope with short reads. The interface of `TStream::Read` promises up to `count` bytes and 0 at the end, and a pipe often gives less than was asked for. `Compare` therefore loops until it has `count` bytes or the expected stream ends. `std::mismatch` over the bytes that were obtained gives the length of the common beginning. If that length is below `count`, either a byte differs or the expected stream has ended, and both cases give the right offset.

One case cannot be seen from inside `Write`: the decoded data may be only the beginning of FILE. `Difference` handles it by trying to read one more byte from the expected stream after everything has been written. If there is one, the difference lies at the current position. This also covers an input that decodes to nothing while FILE has content, because then `Write` may never be called at all.

Take an IN that holds the line "YWJj", which is "abc" in Base64, and a FILE that holds "abd". Under the present lines `decode IN FILE` opens FILE for creation and puts "abc" into it, so the original content is gone. `decode --check IN FILE` is refused, because `--check` is not in the table. Under the new lines the common beginning is 2 bytes, `difference_` becomes 2, and the tool says that the decoded input and FILE differ from byte 3 on. FILE still holds "abd".

With the same IN and a FILE that holds "abcd", `Compare` reads 3 bytes and finds no difference. `Difference` then gets the extra "d" and returns offset 3, so the message names byte 4. With a FILE that holds only "ab", the loop ends with 2 bytes, 2 is less than 3, and the message names byte 3. I count from 1 in the message, as `cmp` does, while the class keeps plain offsets.

Standard input needs a decision, because "-" as the second file means standard output in an ordinary decode. In a check both files are read, so "-" for FILE sensibly means standard input, and the original can come through a pipe. For that I move the choice between `THandleStream` and `TFileStream` out of `OpenInput` into `OpenToRead`, which takes a name. IN and FILE cannot both be "-", since one stream cannot serve two readers, and `Parse` reports that as a usage error.

`InIsOut` must not apply to a check. Its purpose is to save a file from being emptied, and a check empties nothing. Comparing a file with its own decoding is seldom useful, but it is harmless, so the function returns false at once when `check` is set. `Compares` says whether there is a FILE to compare with, which keeps the test on the number of files in one place.

The seek behaviour of `TCheckStream` follows what `THandleStream` documents for a pipe: a seek elsewhere stays where it is. `Seek` returns the current position and `Size` gives the number of bytes taken so far. As a decode to standard output already runs on a stream that cannot move, the coder probably asks nothing more of its target. `Read` returns 0, because there is nothing to give back.

`Check` runs inside the `try` of `Run`, before any output is opened, so a FILE or IN that cannot be opened and input that the strict mode refuses should take the same road to exit 1 as in a decode. That relies on the handlers further down in `Run`, which I still want to confirm with a test on invalid input. A successful check prints nothing, so scripts can rely on the exit status alone. `--crlf` has no effect on a check, because it only sets `lineBreak` and that is what ends an encoded line.

Tests should pin down exit 0 and no output for a matching pair in both codings, and exit 1 with the right byte number for a changed byte, a longer FILE and a shorter FILE. They should also confirm that FILE is byte for byte the same after each run, that invalid input is reported as invalid even when FILE differs earlier, and that `encode --check` and `decode --check - -` are usage errors. A FILE larger than one 256 KiB chunk, given once by name and once through a pipe, exercises the offset arithmetic and the short reads.

@@ -1,5 +1,6 @@
 // nostrel-code: Base64 or UU coding of a file or of standard input.
 //   nostrel-code encode|decode [--base64|--uu] [--crlf] [IN [OUT]]
+//   nostrel-code decode --check [--base64|--uu] [IN [FILE]]
 // Base64 by default; standard input and output where IN or OUT is left out
 // (or given as "-"). Encoded lines end in LF, as text files here do, or in
 // CR LF with --crlf, as mail carries them. UU text is framed by "begin 644
@@ -7,10 +8,15 @@
 // runs the coder's strict mode: input that is not of the chosen coding is
 // refused (exit 1), as base64 -d refuses it, and an OUT file is removed
 // then, so no half-decoded file is left.
+// With --check a decode writes nothing: it exits 0 when the input is of the
+// chosen coding and, where FILE is given, decodes to exactly the bytes of
+// FILE ("-" is standard input here), else 1 with the reason.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -29,6 +35,7 @@
 
 const char* kUsage =
     "usage: nostrel-code encode|decode [--base64|--uu] [--crlf] [IN [OUT]]\n"
+    "       nostrel-code decode --check [--base64|--uu] [IN [FILE]]\n"
     "       nostrel-code --help | --version\n";
 
 int Fail(const std::string& text)
@@ -40,7 +47,11 @@
     bool decode = false;
     UUMethods method = UUMethods::uuMime;
     std::string lineBreak = "\n";
-    std::vector<std::string> files; // IN and OUT, as far as given
+    bool check = false;             // decode, but write nothing
+    std::vector<std::string> files; // IN and OUT (FILE in a check), as far as given
+
+    // A check with a FILE that the decoded input must equal.
+    bool Compares() const { return check && files.size() == 2; }
 
     bool FromStdin() const { return files.empty() || files[0] == "-"; }
     bool ToStdout() const { return files.size() < 2 || files[1] == "-"; }
@@ -59,6 +70,7 @@
         {"--base64", Nothing, terminal::Sets(o.method, UUMethods::uuMime)},
         {"--uu", Nothing, terminal::Sets(o.method, UUMethods::uuCode)},
         {"--crlf", Nothing, terminal::Sets(o.lineBreak, "\r\n")},
+        {"--check", Nothing, terminal::Sets(o.check, true)},
     };
     if (auto problem = terminal::ParseArguments(args.subspan(1), table, [&o](const std::string& file) {
             o.files.push_back(file);
@@ -66,7 +78,11 @@
         }))
         return problem;
     if (o.files.size() > 2)
-        return "at most two files: IN and OUT";
+        return o.check ? "at most two files: IN and FILE" : "at most two files: IN and OUT";
+    if (o.check && !o.decode)
+        return "--check goes with decode";
+    if (o.Compares() && o.files[0] == "-" && o.files[1] == "-")
+        return "IN and FILE cannot both be standard input";
     return std::nullopt;
 }
 
@@ -78,8 +94,11 @@
 }
 
 // Creating OUT empties it before IN is read: the same file would be lost.
+// A check only reads its files, so there it does no harm.
 bool InIsOut(const Options& o)
 {
+    if (o.check)
+        return false;
     return !o.FromStdin() && !o.ToStdout() && (o.files[0] == o.files[1] || SameFile(o.files[0], o.files[1]));
 }
 
@@ -89,11 +108,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file of that name, or standard input for "-".
+std::unique_ptr<TStream> OpenToRead(const std::string& name)
+{
+    if (name == "-")
+        return std::make_unique<THandleStream>(STDIN_FILENO);
+    return std::make_unique<TFileStream>(name, TFileStream::Mode::OpenRead);
+}
+
 std::unique_ptr<TStream> OpenInput(const Options& o)
 {
-    if (o.FromStdin())
-        return std::make_unique<THandleStream>(STDIN_FILENO);
-    return std::make_unique<TFileStream>(o.files[0], TFileStream::Mode::OpenRead);
+    return OpenToRead(o.FromStdin() ? "-" : o.files[0]);
 }
 
 std::unique_ptr<TStream> OpenOutput(const Options& o)
@@ -102,6 +127,63 @@
         return std::make_unique<THandleStream>(STDOUT_FILENO);
     return std::make_unique<TFileStream>(o.files[1], TFileStream::Mode::Create);
 }
+
+// The target of a check: it keeps nothing of what is written to it, but
+// counts the bytes and, given a stream of expected bytes, finds the first
+// place where the two differ.
+class TCheckStream : public TStream {
+public:
+    // expected is not owned; nullptr when there is nothing to compare with.
+    explicit TCheckStream(TStream* expected) : expected_(expected) {}
+
+    std::int64_t Read(void* /*buffer*/, std::int64_t /*count*/) override { return 0; }
+
+    // Takes every byte, also after a difference: the decode goes on to the
+    // end, so input that is not of the coding is always reported as such.
+    std::int64_t Write(const void* buffer, std::int64_t count) override
+    {
+        if (expected_ && !difference_)
+            Compare(static_cast<const char*>(buffer), count);
+        position_ += count;
+        return count;
+    }
+
+    // Stays where it is, as THandleStream does on a pipe.
+    std::int64_t Seek(std::int64_t /*offset*/, TSeekOrigin /*origin*/) override { return position_; }
+    std::int64_t Size() override { return position_; }
+
+    // The offset of the first difference, or none; to be asked when all is
+    // written, since expected bytes that are left over count as one.
+    std::optional<std::int64_t> Difference()
+    {
+        char next = 0;
+        if (expected_ && !difference_ && expected_->Read(&next, 1) > 0)
+            difference_ = position_;
+        return difference_;
+    }
+
+private:
+    void Compare(const char* bytes, std::int64_t count)
+    {
+        expectedBytes_.resize(static_cast<std::size_t>(count));
+        // A pipe may give fewer bytes than asked for before it ends.
+        std::int64_t have = 0;
+        while (have < count) {
+            const std::int64_t got = expected_->Read(expectedBytes_.data() + have, count - have);
+            if (got <= 0)
+                break;
+            have += got;
+        }
+        const std::int64_t same = std::mismatch(bytes, bytes + have, expectedBytes_.data()).first - bytes;
+        if (same < count)
+            difference_ = position_ + same;
+    }
+
+    TStream* expected_;
+    std::vector<char> expectedBytes_;
+    std::int64_t position_ = 0;
+    std::optional<std::int64_t> difference_;
+};
 
 void Flush(TStream& out)
 {
@@ -140,10 +222,28 @@
     Flush(out);
 }
 
-// Codes IN into OUT; the exit status.
+// Decodes IN without writing it anywhere and compares it with FILE, if one
+// is given; the exit status.
+int Check(const Options& o)
+{
+    const auto in = OpenInput(o);
+    const std::unique_ptr<TStream> expected = o.Compares() ? OpenToRead(o.files[1]) : nullptr;
+    TCheckStream target(expected.get());
+    Transcode(o, *in, target);
+    if (const auto offset = target.Difference()) {
+        const std::string name = o.files[1] == "-" ? "standard input" : o.files[1];
+        // Bytes are counted from 1, as cmp counts them.
+        return Fail("the decoded input and " + name + " differ from byte " + std::to_string(*offset + 1) + " on");
+    }
+    return 0;
+}
+
+// Codes IN into OUT, or only checks IN; the exit status.
 int Run(const Options& o)
 {
     try {
+        if (o.check)
+            return Check(o);
         // IN first: when it cannot be opened, OUT is left as it was.
         const auto in = OpenInput(o);
         auto out = OpenOutput(o);
